Text whose bytes are not valid UTF-8, such as a label kept in the old Windows-1252 encoding, shows replacement characters where its accented letters, curly quotes and dashes belong. The same happens to font names, so the wanted face is not found. Bytes that do not form UTF-8 should be read as Windows-1252, for single-line text, framed text and font names alike. Well-formed UTF-8 must look as it does today, including when it shares a string with stray bytes. The five bytes that Windows-1252 leaves unassigned may keep showing the replacement character.

Three places turn stored bytes into a QString, and all three assume UTF-8. `fontFor` builds the font from `QString::fromStdString(wanted.Name)`, `drawnText` calls `QString::fromUtf8` on the start of the text, and `DrawTextInFrame` passes `QString::fromStdString(text)` to `dc.drawText`. Qt's UTF-8 decoding does not fail on a malformed byte. It puts U+FFFD in its place and continues, so the information is lost at that point.

This matters because the program follows GDI closely, and text from that world is often in a single-byte code page. A label holding the bytes of "caf" followed by 0xE9 is a correct word in Windows-1252, but it reaches the surface as "caf" and a replacement character. A font name with such a byte is worse off: the family asked for contains U+FFFD, matches no installed family, and the text is drawn in whatever face stands in for it.

I choose Windows-1252 as the second reading because it is the Western code page and agrees with Latin-1 except for the bytes 0x80 to 0x9F. `FontSpec` does carry a `Charset`, which could in principle select another code page. However, `drawnText` and `DrawTextInFrame` receive only a string, without a font description, and their signatures are used across the program. A fixed fallback fits the interfaces as they are.

The main decision is whether to judge a string as a whole or byte by byte. Judging it as a whole means that one stray byte switches everything to Windows-1252, so a correct UTF-8 "é" elsewhere in the same string would turn into two wrong characters. I prefer to keep every well-formed sequence as UTF-8 and to read only the bytes that belong to none as Windows-1252. The result then differs from today's only where a replacement character appears now.

That choice has a cost, and I accept it. Two adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence, for example 0xC3 followed by 0xA9, and they will still be read as one character. Today's code reads them the same way, so nothing gets worse. The bytes alone do not say which reading was meant.

The shared helper is `decodeText`. It first decodes with `QString::fromUtf8`, as `drawnText` does now, and returns that result when it contains no replacement character. Ordinary text therefore pays for one extra scan of the decoded string, which is a small price in a function that runs while text is drawn. Only a string with U+FFFD in it goes through the slower walk.

In the walk, `utf8Length` gives the length of the well-formed character at a position, or 0 when there is none. It has to be strict, because a malformed sequence that it accepted would go back to `fromUtf8` and come out as a replacement character again. So it rejects the lead bytes 0xC0 and 0xC1, leads above 0xF4, missing continuation bytes, overlong three- and four-byte forms, surrogates and values past U+10FFFF. A U+FFFD that is properly encoded as 0xEF 0xBF 0xBD passes the check, so a text that really contains that character keeps it.

With the bytes 0x63 0x61 0x66 0xE9, the present code gives "caf" plus U+FFFD. In the new code, 0xE9 announces a three-byte character but only one byte is left, so `utf8Length` returns 0 and `fromWindows1252` gives U+00E9, which makes "café". With 0x93 0x48 0x69 0x94, the present code gives "Hi" between two replacement characters, while the new code gives it between U+201C and U+201D. For the mixed string 0xC3 0xA9 0x20 0xE9, the first "é" is kept as UTF-8 and the last byte becomes a second "é".

The bytes 0x80 to 0x9F need a table, because Latin-1 would make them invisible control characters, and these positions hold the quotes, the dashes and the euro sign. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep U+FFFD for those five, since it is what they show today and it is honest about a byte with no meaning. From 0xA0 upwards the byte value is already the character's code.

The shortening in `drawnText` deserves care. It decodes at most `longest * 3 + 4` bytes, and that cut can fall inside a character. Under the new reading, the leftover bytes become Windows-1252 letters, which would be wrong if they could be drawn. They cannot be. At most three bytes are left over, so at least `longest * 3 + 1` bytes lie before them, and those make more than `longest` UTF-16 units. The truncation that follows removes the tail.

The bound itself also still holds. A fallback byte yields exactly one UTF-16 unit, so no unit ever takes more than three bytes. I extend the comment above the calculation to say so, because its argument would otherwise cover only UTF-8. The loop that turns control characters into blanks runs after decoding and needs no change.

In `DrawTextInFrame`, the painting code already passes a string that went through `drawnText` and back with `toStdString()`, so that text arrives as valid UTF-8. I still use `decodeText` there, because the function takes arbitrary bytes and should not read them differently from the single-line path. For a font name, the decoded family can now match the name the font database reports. The stored `FontSpec` is not touched, so nothing that compares or saves it sees a difference.

Outlines made from text benefit as well, since the text tool calls `TextToPath` with an object's text, and that probably reaches the same decoding through `drawnText`. What the file writer does with malformed bytes still has to be checked: if it substitutes replacement characters when saving, the text will look right only until it is saved. That would be a matter for the writer, and drawing the bytes correctly is worthwhile either way.

Tests should pin the results of `drawnText` directly. I would check a trailing 0xE9, a 0xE9 followed by an ASCII letter, the two curly quotes, the mixed string, an unassigned byte such as 0x81, and a properly encoded U+FFFD. A long run of three-byte characters with a small `longest` should give exactly that many characters with no stray letter at the end. For `fontFor`, a name containing 0xFC should produce a family containing U+00FC.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace render {
 
@@ -20,6 +21,15 @@
     }
 
     constexpr double kMaxPixelSize = 16384;
+
+    // The characters of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on that code page is
+    // Latin-1. The five bytes it leaves unassigned stay replacement characters.
+    constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
 
     TextOutline outlineOf(const PathData &path)
     {
@@ -29,6 +39,63 @@
             out.points.push_back({ p.x(), p.y() });
         out.types = path.types;
         return out;
+    }
+
+    // The length of the well-formed UTF-8 character that `bytes` (not empty) starts with; 0
+    // when it starts with none.
+    size_t utf8Length(std::string_view bytes)
+    {
+        const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        const unsigned char lead = at(0);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() < length)
+            return 0;
+        for (size_t i = 1; i < length; ++i)
+            if ((at(i) & 0xC0) != 0x80)
+                return 0;
+        // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+        const unsigned char second = at(1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        return length;
+    }
+
+    // The character of a byte from 0x80 on in Windows-1252.
+    QChar fromWindows1252(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return QChar(byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte));
+    }
+
+    // Stored text as characters: UTF-8, with each byte that belongs to no well-formed UTF-8
+    // character read as Windows-1252, as older drawings hold their text.
+    QString decodeText(std::string_view bytes)
+    {
+        QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        // Nearly every text is sound and needs no second look.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+        text.clear();
+        size_t start = 0;
+        while (start < bytes.size()) {
+            size_t end = start;
+            while (end < bytes.size()) {
+                const size_t length = utf8Length(bytes.substr(end));
+                if (length == 0)
+                    break;
+                end += length;
+            }
+            text += QString::fromUtf8(bytes.data() + start, qsizetype(end - start));
+            if (end < bytes.size())
+                text += fromWindows1252(bytes[end++]);
+            start = end;
+        }
+        return text;
     }
 
     // Draws `text` into a path bracket on `dc` with `font` at the top-left corner (x, y) and
@@ -53,7 +120,7 @@
 
 QFont fontFor(const FontSpec &wanted)
 {
-    QFont font(QString::fromStdString(wanted.Name));
+    QFont font(decodeText(wanted.Name));
     const double pixels = std::abs(double(wanted.Size)) * 96.0 / 72.0;
     font.setPixelSize(roundEven(std::clamp(pixels, 1.0, kMaxPixelSize)));
     const int weight = wanted.Weight > 0 ? std::clamp<int>(wanted.Weight, 1, 1000)
@@ -69,11 +136,12 @@
 QString drawnText(const std::string &text, qsizetype longest)
 {
     // Only the start of a long text is decoded: no character takes more than three bytes, and
-    // one of four bytes makes two characters.
+    // one of four bytes makes two characters. A byte that is not UTF-8 makes one character, and
+    // what a cut leaves of a character lies past the `longest` characters kept.
     const size_t bytes = longest >= qsizetype(text.size() / 3 + 2)
         ? text.size()
         : std::min(text.size(), size_t(longest) * 3 + 4);
-    QString line = QString::fromUtf8(text.data(), qsizetype(bytes));
+    QString line = decodeText(std::string_view(text.data(), bytes));
     if (line.size() > longest)
         line.truncate(
             longest > 0 && line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
@@ -163,7 +231,7 @@
     flags |= DT_WORDBREAK | DT_EXPANDTABS | DT_WORD_ELLIPSIS;
     const int width = std::max(0, roundEven(right)), height = std::max(0, roundEven(bottom));
     if (width > 0 && height > 0)
-        dc.drawText(QRect(0, 0, width, height), QString::fromStdString(text), flags);
+        dc.drawText(QRect(0, 0, width, height), decodeText(text), flags);
 
     dc.setWorldTransform(previousWorld);
     dc.setTextColor(previousColour);
